Starting a song at a later position puts held sounds in the wrong state. All events up to that position are sent in one go, and the engine then runs only for the time since the last of them. A long note or wave that began well before the last event therefore resumes as if it had just started.

After a fast-forward, a note or wave that is still held should stand where normal playback would have brought it. The messages sent and their order must stay the same. A position where nothing is held should render as much as it does today.

`fastForward` works in two steps today. It dispatches each event whose `timeMs` is at or before `ms`, back to back, and remembers the time of the last one in `lastTime`. Then it renders `(ms - lastTime) * kFrameRate / 1000` frames into a scratch buffer and discards them. The engine's clock moves only through `render`, so from the engine's point of view all due events happen at the same instant, `lastTime`.

That is correct for state such as programs and volumes, where only the final value counts. It is wrong for anything with a duration. A note that began long before the last event and is still down gets an envelope that is only `ms - lastTime` old. A wave is worse off, because its playing position is content: the listener hears the wrong part of the recording, and it stays late against the notes from then on.

Take a note on at 0 that is held until 2000, a second note on at 980 and off at 990, and a start at 1000. The present code sends all three due events and renders (1000 - 990) * 22050 / 1000 = 220 frames. The long note is thus about 10 ms into its envelope when it should be 1000 ms in. For a wave started at 200 and stopped at 3000, with the last other event at 900, a start at 1000 renders 2205 frames, so the wave is 100 ms in instead of 800 ms.

The obvious cure is to render the gap before every event from time 0. That is right but wasteful, since a start late in a song would synthesize everything before it, even when none of those early notes is still down. The present code avoids that cost on purpose, and I want to keep the saving where it does no harm. Rendering matters from the moment the earliest still-held sound began; before that point, sending the events without any time between them is as good as it is today.

So I scan the due events first, find that moment, and call it `origin`. Events up to `origin` go out back to back. From there on, the engine is rendered up to each event's time before the event is dispatched, and finally up to `ms`. If nothing is held, `origin` is the time of the last due event, which reduces to the present behaviour. If no event is due at all, it is 0 and the whole span is rendered, again as now.

The scan needs a record of what is held. A small class in the anonymous namespace, `HeldSounds`, follows the events in dispatch order and keeps a start time per channel and key. A note on sets the time, and a note off clears it. A note on with velocity 0 also clears it, by the usual MIDI convention. If a key is struck again while it is down, the later start replaces the earlier one, because the new attack is the one that is heard.

Controller 120 must clear a whole channel. `stop` already sends it as sound off, and the sequencer's header says that a sound off ends each score track. Without this case, a note cut by the end of its track would look held forever and pull `origin` back for no reason. Since the number now has two uses, I give it the name `kSoundOff`, and `stop` uses that name together with `kControlChange`. The bytes that `stop` sends are unchanged.

Waves need a count instead of a flag, because `ScoreTarget` describes the wave voice as having a nesting count. I keep the time of the start that took the depth from 0 to 1 and treat the wave as held until as many stops have come. With overlapping waves this may choose a start earlier than strictly needed. That costs some extra rendering but cannot give a wrong position, since every later event still goes out at its proper time.

I use a fixed array for the start times, 16 channels by 128 keys of 64-bit values, which is 16 KB on the stack during the scan. A vector of held notes would be smaller, but it could throw `std::bad_alloc` in the middle of `prepare`, after `playing_` is set, and nothing in this path handles that. The free slots hold the largest 64-bit value, so the earliest start is a plain minimum and an empty record needs no special case.

Rounding deserves care. If each gap were converted to frames separately, every gap would lose up to one frame, and a dense score would drift. I therefore compute the total number of frames from `origin` to the wanted time and render the difference from what has already been rendered. In the first example the totals are 21609 at 980, 21829 at 990 and 22050 at 1000, so exactly one second is rendered. In the wave example the total is (1000 - 200) * 22050 / 1000 = 17640 frames.

Measuring from `origin` rather than from time 0 also keeps today's numbers when nothing is held. With a note on at 0, off at 500 and no later event before 1000, both versions render 11025 frames after the note off. With a last event at 990 and no held sound, both give 220. Measuring from 0 would make that second case 22050 - 21829 = 221, a needless change.

The loop that renders into the scratch buffer moves into a helper, `skipFrames`, since it now runs once per gap. It keeps the limit of 1024 stereo frames per call, and for zero frames it makes no call at all, so events in the same millisecond cause no empty renders. The due events are found with a binary search on the sorted list, and `next_` ends up at their count, where the old loop left it, so `advance` continues with the first later event.

The remaining cost is time: a start under a very long held note renders from that note's beginning. The whole-song player calls `prepare(ms)` when it changes position, so such a jump probably takes noticeably longer than today, though never longer than rendering the song from 0 to `ms`. One limit is deliberate: a note already released at `ms` does not move `origin`, so its release tail is handled as before when nothing else is held.

A test should use a recording target that logs dispatches and frame counts in order. It should pin down that the long note example renders 21609 frames before the second note on, 220 before its note off and 221 at the end. Other cases are a held wave, a position with everything released that still renders only the tail, and a track ended by sound off. It should also check that the dispatched messages match those of normal playback up to the same time, and that `advance` afterwards sends none of them again.

@@ -2,8 +2,9 @@
  * Owns the received score bytes and drives a ScoreTarget through a song. append gathers bytes, and
  * parse builds the layout and one stable-sorted event list, storing voice set-ups while decoding.
  * prepare sends start-up exclusives, set-up data, waves and channel defaults, then optionally
- * fast-forwards. advance sends the due events and stop silences the song. next_ indexes the next
- * event to send, and playing_ decides which of parse, prepare, advance and stop may act.
+ * fast-forwards, rendering from the start of the earliest sound still held at the new position.
+ * advance sends the due events and stop silences the song. next_ indexes the next event to send,
+ * and playing_ decides which of parse, prepare, advance and stop may act.
  */
 #include "synth/ScoreSequencer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <new>
 
 namespace mevo {
@@ -22,6 +24,12 @@
 constexpr std::uint8_t kMasterAttenuationTrack0 = 0x2E;   // -18 half-dB steps (-9 dB)
 constexpr std::uint8_t kAllocationByChannel = 1;          // command 11: slot = channel
 
+// Channel message statuses (channel 0) and the controller that silences a channel.
+constexpr std::uint8_t kNoteOff = 0x80;
+constexpr std::uint8_t kNoteOn = 0x90;
+constexpr std::uint8_t kControlChange = 0xB0;
+constexpr std::uint8_t kSoundOff = 120;
+
 // Builds the 8-byte engine command exclusive with one data byte; a value of 0x80 or more would end
 // the engine's command data early.
 std::array<std::uint8_t, 8> engineCommand(std::uint8_t command, std::uint8_t value)
@@ -35,11 +43,100 @@
     {0xB0, 55, 1}, {0xB0, 0, 124}, {0xB0, 32, 0}, {0xC0, 0, 0}, {0xB0, 7, 127}, {0xB0, 11, 127}, {0xB0, 10, 64},
 }};
 
+// Follows which notes and waves are held and since when, so that a fast-forward knows how far back
+// the engine has to render for them to stand where normal playback would have brought them.
+class HeldSounds {
+public:
+    HeldSounds()
+    {
+        for (auto& keys : noteSince_) {
+            keys.fill(kNotHeld);
+        }
+    }
+
+    // Takes the events in the order in which they are dispatched.
+    void follow(const TimedEvent& event)
+    {
+        if (event.message[0] & 0x80) {
+            followChannelMessage(event);
+            return;
+        }
+        switch (static_cast<ScoreCommand>(event.message[0])) {
+        case ScoreCommand::StartWave:
+            // Starts nest: the first one counts until as many stops have come. With overlapping
+            // waves that may be earlier than needed, which only costs rendering time.
+            if (waveDepth_++ == 0) {
+                waveSince_ = event.timeMs;
+            }
+            break;
+        case ScoreCommand::StopWave:
+            if (waveDepth_ > 0) {
+                --waveDepth_;
+            }
+            break;
+        case ScoreCommand::DirectFm:
+        case ScoreCommand::WaveGain:
+            break;
+        }
+    }
+
+    // Start of the earliest sound still held; the largest time there is when nothing is held.
+    std::uint64_t earliestStart() const
+    {
+        std::uint64_t earliest = waveDepth_ > 0 ? waveSince_ : kNotHeld;
+        for (const auto& keys : noteSince_) {
+            earliest = std::min(earliest, *std::ranges::min_element(keys));
+        }
+        return earliest;
+    }
+
+private:
+    static constexpr std::uint64_t kNotHeld = std::numeric_limits<std::uint64_t>::max();
+
+    void followChannelMessage(const TimedEvent& event)
+    {
+        const auto& m = event.message;
+        auto& keys = noteSince_[m[0] & 0x0F];
+        auto& since = keys[m[1] & 0x7F];
+        switch (m[0] & 0xF0) {
+        case kNoteOn:
+            // Velocity 0 releases the key; striking a held key again restarts its note.
+            since = m[2] != 0 ? event.timeMs : kNotHeld;
+            break;
+        case kNoteOff:
+            since = kNotHeld;
+            break;
+        case kControlChange:
+            if (m[1] == kSoundOff) {
+                keys.fill(kNotHeld);
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    std::array<std::array<std::uint64_t, 128>, kChannels> noteSince_;
+    std::uint64_t waveSince_ = 0;
+    std::size_t waveDepth_ = 0;
+};
+
 // Only program change (C0) is cut to two bytes; every other status sent here goes out with three.
 void sendChannelMessage(ScoreTarget& target, std::array<std::uint8_t, 3> message)
 {
     const std::size_t length = (message[0] & 0xF0) == 0xC0 ? 2 : 3;
     target.dispatch(std::span(message).first(length));
+}
+
+// Moves the engine on by `frames` and discards the sound, at most 1024 stereo frames per call.
+void skipFrames(ScoreTarget& target, std::uint64_t frames)
+{
+    std::array<std::int16_t, 2 * 1024> scratch;
+    while (frames > 0) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(frames, scratch.size() / 2));
+        target.render(scratch.data(), n);
+        frames -= n;
+    }
 }
 
 } // namespace
@@ -142,22 +239,33 @@
 
 void ScoreSequencer::fastForward(std::uint64_t ms)
 {
-    std::uint64_t lastTime = 0;
-    while (next_ < events_.size() && events_[next_].timeMs <= ms) {
-        lastTime = events_[next_].timeMs;
-        dispatchEvent(events_[next_++]);
-    }
-    // Let the envelopes stand where they would after the last event; the sound is discarded.
-    std::uint64_t frames = (ms - lastTime) * kFrameRate / 1000;
-    // E.g. ms = 1000 with the last event at 990 renders (1000 - 990) * 22050 / 1000 = 220 frames;
-    // with no event due, lastTime stays 0 and the whole span is rendered, at most 1024 stereo
-    // frames per call.
-    std::array<std::int16_t, 2 * 1024> scratch;
-    while (frames > 0) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(frames, scratch.size() / 2));
-        target_.render(scratch.data(), n);
-        frames -= n;
-    }
+    const auto firstLater = std::ranges::upper_bound(events_, ms, {}, &TimedEvent::timeMs);
+    const std::span<const TimedEvent> due(events_.begin(), firstLater);
+    HeldSounds held;
+    for (const TimedEvent& event : due) {
+        held.follow(event);
+    }
+    // Rendering starts with the earliest sound still held at `ms`, or with the last due event when
+    // nothing is held; with no event due the whole span is rendered. Events before that point go
+    // out back to back.
+    const std::uint64_t lastTime = due.empty() ? 0 : due.back().timeMs;
+    const std::uint64_t origin = std::min(lastTime, held.earliestStart());
+    // Counting frames from the origin keeps the rounding of the single gaps from adding up. E.g.
+    // ms = 1000 with the origin at 990 renders (1000 - 990) * 22050 / 1000 = 220 frames.
+    std::uint64_t rendered = 0;
+    const auto renderUpTo = [&](std::uint64_t timeMs) {
+        const std::uint64_t total = (timeMs - origin) * kFrameRate / 1000;
+        skipFrames(target_, total - rendered);
+        rendered = total;
+    };
+    for (const TimedEvent& event : due) {
+        if (event.timeMs > origin) {
+            renderUpTo(event.timeMs);
+        }
+        dispatchEvent(event);
+    }
+    next_ = due.size();
+    renderUpTo(ms);
 }
 
 bool ScoreSequencer::advance(std::uint64_t nowMs)
@@ -178,7 +286,7 @@
     }
     next_ = 0;
     for (std::uint8_t ch = 0; ch < kChannels; ++ch) {
-        sendChannelMessage(target_, {static_cast<std::uint8_t>(0xB0 + ch), 120, 0});
+        sendChannelMessage(target_, {static_cast<std::uint8_t>(kControlChange + ch), kSoundOff, 0});
     }
     target_.stopWaveVoice();
     playing_ = false;
